The recent-runs tests check too little of what they set up. In the big list only the first two entries are looked at, the reruns are checked by the number of stored runs alone, and nothing says what happens when a full record takes one more run. A list in the wrong order or a rerun stored under the wrong script would pass. Please pin down the order and content of the long list, what the reruns leave in the record, and which run a full record drops. The list's cells should also be readable by meaning rather than by number.

The helper shownEntries turns each visible row of lvRuns into a QStringList, and the tests then pick cells by number: entry[2] is the start time, entry[4] the number of runs. That works, but a reader has to keep the column order in mind, and every new check adds another bare index. I want to add a good number of checks on these rows, so I settle how a row is represented first.

The weakest place is the test with RunRecord::Limit runs. It writes 200 runs, of which every fourth is tally.awk on x.txt, and it expects 151 entries. After that it looks at the script, time and count of the first entry and at the input and count of the second. The other 149 entries are only counted, so their order, their times and their results are not checked at all.

A concrete case shows the gap. The runs with i equal to 198, 197 and 196 are all other.awk, i equal to 195 is a tally run, and then comes 194. The list should therefore read 198.txt, 197.txt, 196.txt, 194.txt below the tally entry. If the program swapped 197.txt and 196.txt, the present checks would still pass, because entries.size() stays 151 and entries[1][1] is still 198.txt. With a walk through the runs from the newest to the oldest, the entry at index 2 is compared with 197.txt and the swap fails there.

For that walk I go through the runs list backwards, skip the runs whose script is tally, and compare each remaining run with the next entry. Script, input file name, start time, result and count are compared. Every other.awk run is stored with exit code 1, and the list already shows a code of 3 as "exit code 3", so "exit code 1" is the text to expect. At the end the row counter must equal entries.size(), which ties the walk to the whole list.

The tally entry has exit code 0, and I do not know for certain how the list words a success. I leave its result cell unchecked instead of guessing a text. Its input cell should be x.txt, which follows from how the other inputs are shown, so I add that for the entry in the full list and for the one found by the search.

For the rows I choose a small struct, ListedRun, with one named member per cell. The alternative is to compare whole QStringList rows against expected ones, but that would tie the tests to the exact number of columns and would need a text for cells whose wording I am not sure of, such as the input of a run on no file. Named members let each check state exactly what it relies on. The placeholder row of an empty list still works: its text "No runs yet" is the first cell and so lands in script.

The runs that the tests store are built by hand in three places, each filling started, application, script and sometimes input and command. I put this into one function, PastRun, which describes a run of the default application. The Limit test then only overrides the exit code, and the test of the recorded application overrides the name and the command. The test of a missing file gets a command in its stored run, which it did not have before. A rerun finds its application by name, as the comment beside the wrapper command says, so this should not affect the message it expects.

After the reruns from the list, the record is checked with StoredRuns().size() equal to 4 and nothing more. Four copies of the same run would satisfy that. The sequence is known, though: first.awk on data.txt, second.awk on no file, then the rerun of each in the same order. So the stored runs at even positions must have the script first and the path in input, and those at odd positions must have second and an empty input. This holds in the rows where the lists were emptied as well, because there the rerun brings the same script and file back.

The rerun by a recorded application is judged only by its output today. That shows which program ran but not what the record says afterwards. RunControl documents that the summary names the application that runs, so the rerun of a run recorded under "Removed AWK" should be stored under the default application's name, while the "Traced AWK" row should keep its own name. I close the form, expect two stored runs, and compare the application of the last one.

What happens beyond Limit deserves a case of its own. RunRecord promises at most 200 runs and says that append drops the oldest. Through the window this is less obvious, since the old file still holds the dropped run and mergeFile takes in runs that the record lacks. If saving merges, the dropped run could come back, so the outcome on disk is the thing to pin down.

The test writes 200 runs on 0.txt to 199.txt, presses F9 once with no file selected, and closes the form. The stored inputs must then be 1.txt to 199.txt followed by an empty one. Comparing the two QStringLists covers the number, the order and the dropped run together, and a failure reports the differing sizes or, for lists of equal size, the first differing index. The new run prints "last" and a line break, so its outputBytes must be 5, which confirms that the last stored run is a real one.

The start times matter in that case. mergeFile orders runs by their start, so a fixed date that lies ahead of the machine's clock could sort the new run before the old ones. I therefore count back from the current time: the first run starts 201 minutes ago and the last one 2 minutes ago, so all of them precede the F9 run. The existing Limit test keeps its fixed date, because it only reads the list before anything new is stored.

The start time is formatted with QLocale's short format in two tests already, and the walk would add a third copy. A small function, StartText, holds that call, so the tests agree on how a time is expected to read.

No existing check goes away. The second entry is still compared with 198.txt and a count of 1, the folded entry with 50, and the restart test still compares all five cells. The new expectations rest on the documented behaviour of RunRecord and RunControl and on formats that the tests already rely on, so they should hold for the program as it is. What still has to be confirmed by running them is the name stored for a rerun whose application is gone, as I infer that from the header comment.

@@ -52,6 +52,36 @@
     if (!record.load())
         qWarning("the record file is damaged");
     return record.runs();
+}
+
+// An entry of the list of recent runs, its cells named by what they show.
+struct ListedRun {
+    QString script;
+    QString input;
+    QString started;
+    QString result;
+    QString runs;
+};
+
+// The start of a run as the list shows it.
+QString StartText(const RunSummary& run)
+{
+    return QLocale().toString(run.started, QLocale::ShortFormat);
+}
+
+// A run of the script by the default application that ended with exit code 0; an empty input
+// stands for a run on no file.
+RunSummary PastRun(const QString& script, const QString& input, const QDateTime& started)
+{
+    RunSummary run;
+    run.started = started;
+    run.application = DefaultApp().Name;
+    run.script = script;
+    run.input = input;
+    run.command = {DefaultApp().Path, {QStringLiteral("-f"), script}};
+    if (!input.isEmpty())
+        run.command.arguments.append(input);
+    return run;
 }
 
 } // namespace
@@ -109,12 +139,12 @@
         return form.findChild<QToolButton*>(QStringLiteral("bbRecentRuns"));
     }
 
-    // The cells of the list's entries that are shown.
-    static QList<QStringList> shownEntries(QWidget* dialog)
+    // The list's entries that are shown.
+    static QList<ListedRun> shownEntries(QWidget* dialog)
     {
         // Rows hidden by the search are skipped, so after typing this gives only the matching
         // entries; without the list the result is empty.
-        QList<QStringList> entries;
+        QList<ListedRun> entries;
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lvRuns"));
         if (!list)
             return entries;
@@ -122,18 +152,16 @@
             const QTreeWidgetItem* item = list->topLevelItem(row);
             if (item->isHidden())
                 continue;
-            QStringList cells;
-            for (int column = 0; column < list->columnCount(); ++column)
-                cells.append(item->text(column));
-            entries.append(cells);
+            entries.append(ListedRun{item->text(0), item->text(1), item->text(2), item->text(3),
+                                     item->text(4)});
         }
         return entries;
     }
 
     // The list's entries as they read, opened with Ctrl+H and closed with Escape.
-    static QList<QStringList> listEntries(MainForm& form)
-    {
-        QList<QStringList> entries;
+    static QList<ListedRun> listEntries(MainForm& form)
+    {
+        QList<ListedRun> entries;
         // The callback runs on the dialog once it is open, and Escape closes it so that Press can
         // return. When no dialog appears, the warning is printed and the result stays empty.
         test::ModalAnswer answer([&entries](QWidget* dialog) {
@@ -244,7 +272,7 @@
 
         auto form = start();
         // The two runs differ only in their time: one entry that counts them.
-        const QList<QStringList> entries = listEntries(*form);
+        const QList<ListedRun> entries = listEntries(*form);
         QCOMPARE(entries.size(), 1);
         QString hint;
         {
@@ -264,14 +292,13 @@
                  qPrintable(hint));
         QVERIFY2(hint.contains(QStringLiteral("output: 2 bytes, error output: 2 bytes")),
                  qPrintable(hint));
-        const QStringList& entry = entries.first();
-        // The cells are the script and input file names, the start time in the locale's short
-        // format, the result and the number of runs.
-        QCOMPARE(entry[0], QStringLiteral("count.awk"));
-        QCOMPARE(entry[1], QStringLiteral("in & out.txt"));
-        QCOMPARE(entry[2], QLocale().toString(run.started, QLocale::ShortFormat));
-        QCOMPARE(entry[3], QStringLiteral("exit code 3"));
-        QCOMPARE(entry[4], QStringLiteral("2"));
+        const ListedRun& entry = entries.first();
+        // The script and the input are shown by their file names alone.
+        QCOMPARE(entry.script, QStringLiteral("count.awk"));
+        QCOMPARE(entry.input, QStringLiteral("in & out.txt"));
+        QCOMPARE(entry.started, StartText(run));
+        QCOMPARE(entry.result, QStringLiteral("exit code 3"));
+        QCOMPARE(entry.runs, QStringLiteral("2"));
     }
 
     void listSaysWhenThereAreNoRuns()
@@ -279,9 +306,10 @@
         // With no record, the list shows a single placeholder row.
         writeSettings({}, {});
         auto form = start();
-        const QList<QStringList> entries = listEntries(*form);
+        const QList<ListedRun> entries = listEntries(*form);
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().first(), QStringLiteral("No runs yet"));
+        // The placeholder stands in the first cell, where other entries have their script.
+        QCOMPARE(entries.first().script, QStringLiteral("No runs yet"));
     }
 
     // Many runs: newest first, the same run folded with its count and latest time, a list
@@ -301,20 +329,17 @@
             // Every fourth run, the last of all among them, is tally.awk on x.txt; the others
             // are other.awk on files of their own.
             const bool isTally = i % 4 == 3;
-            RunSummary run;
-            run.started = first.addSecs(60 * i);
-            run.application = DefaultApp().Name;
-            run.script = isTally ? tally : other;
             // Each other run gets a file of its own, so none of them fold together.
-            run.input = isTally ? input : m_dir->filePath(QStringLiteral("files/%1.txt").arg(i));
-            run.command = {DefaultApp().Path, {QStringLiteral("-f"), run.script, run.input}};
+            const QString ownFile = m_dir->filePath(QStringLiteral("files/%1.txt").arg(i));
+            RunSummary run = PastRun(isTally ? tally : other, isTally ? input : ownFile,
+                                     first.addSecs(60 * i));
             run.result.exitCode = isTally ? 0 : 1;
             runs.append(run);
         }
         WriteRecord(runs);
         auto form = start();
-        QList<QStringList> entries;
-        QList<QStringList> found;
+        QList<ListedRun> entries;
+        QList<ListedRun> found;
         bool fits = false;
         test::ModalAnswer answer([&](QWidget* dialog) {
             entries = shownEntries(dialog);
@@ -334,16 +359,33 @@
         QVERIFY(fits);
         // 150 runs of other.awk on files of their own, one entry for the 50 of tally.awk.
         QCOMPARE(entries.size(), 151);
-        QCOMPARE(entries.first()[0], QStringLiteral("tally.awk"));
+        QCOMPARE(entries.at(0).script, QStringLiteral("tally.awk"));
+        QCOMPARE(entries.at(0).input, QStringLiteral("x.txt"));
         // The folded entry carries the time of its latest run, which is the last one appended.
-        QCOMPARE(entries.first()[2], QLocale().toString(runs.last().started, QLocale::ShortFormat));
-        QCOMPARE(entries.first()[4], QStringLiteral("50"));
+        QCOMPARE(entries.at(0).started, StartText(runs.last()));
+        QCOMPARE(entries.at(0).runs, QStringLiteral("50"));
         // Tally runs fall at i = 3, 7, and so on up to 199, so the newest other run is i = 198:
         // the second entry is 198.txt with a count of 1.
-        QCOMPARE(entries[1][1], QStringLiteral("198.txt"));
-        QCOMPARE(entries[1][4], QStringLiteral("1"));
+        QCOMPARE(entries.at(1).input, QStringLiteral("198.txt"));
+        QCOMPARE(entries.at(1).runs, QStringLiteral("1"));
+        // From the second entry down, the list holds the runs of other.awk one by one, from the
+        // newest to the oldest.
+        qsizetype row = 1;
+        for (qsizetype i = runs.size() - 1; i >= 0; --i) {
+            const RunSummary& run = runs.at(i);
+            if (run.script == tally)
+                continue;
+            const ListedRun& entry = entries.at(row++);
+            QCOMPARE(entry.script, QStringLiteral("other.awk"));
+            QCOMPARE(entry.input, QFileInfo(run.input).fileName());
+            QCOMPARE(entry.started, StartText(run));
+            QCOMPARE(entry.result, QStringLiteral("exit code 1"));
+            QCOMPARE(entry.runs, QStringLiteral("1"));
+        }
+        QCOMPARE(row, entries.size());
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first()[0], QStringLiteral("tally.awk"));
+        QCOMPARE(found.first().script, QStringLiteral("tally.awk"));
+        QCOMPARE(found.first().input, QStringLiteral("x.txt"));
         // Running the found entry shows tally.awk's output for x.txt.
         QTRY_COMPARE(pane(*form)->text(), QStringLiteral("tally x\n") + Success + u'\n');
     }
@@ -405,8 +447,48 @@
         QCOMPARE(picker->selectedPath(), second);
         QCOMPARE(files->selectedPosition(), 0);
         form->close();
-        // The two runs and the two reruns are all stored once the form closes.
-        QCOMPARE(StoredRuns().size(), 4);
+        // The two runs and the two reruns are all stored once the form closes, in the order they
+        // ran, each rerun with the script and the input of the run it repeats.
+        const QList<RunSummary> runs = StoredRuns();
+        QCOMPARE(runs.size(), 4);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs.at(i).script, i % 2 == 0 ? first : second);
+            QCOMPARE(runs.at(i).input, i % 2 == 0 ? input : QString());
+        }
+    }
+
+    // A full record takes in a new run and lets go of its oldest one, also in the file.
+    void fullRecordDropsItsOldestRun()
+    {
+        const QString script =
+            file(QStringLiteral("scripts/last.awk"), "BEGIN { print \"last\" }\n");
+        writeSettings({script}, {});
+        // The starts count back from now, so that the run made below is the newest whatever the
+        // clock says.
+        const QDateTime first = QDateTime::currentDateTime().addSecs(-60 * (RunRecord::Limit + 1));
+        QList<RunSummary> earlier;
+        QStringList expected;
+        for (int i = 0; i < RunRecord::Limit; ++i) {
+            const QString input = m_dir->filePath(QStringLiteral("files/%1.txt").arg(i));
+            earlier.append(PastRun(script, input, first.addSecs(60 * i)));
+            if (i > 0)
+                expected.append(input);
+        }
+        // The new run is on no file.
+        expected.append(QString());
+        WriteRecord(earlier);
+
+        auto form = start();
+        test::Press(*form, Qt::Key_F9);
+        QTRY_VERIFY(pane(*form)->text().contains(Success));
+        form->close();
+        const QList<RunSummary> runs = StoredRuns();
+        QStringList inputs;
+        for (const RunSummary& run : runs)
+            inputs.append(run.input);
+        QCOMPARE(inputs, expected);
+        // "last" and its line break.
+        QCOMPARE(runs.last().outputBytes, 5);
     }
 
     // The run's own application when it is still there, else the one for the script's kind.
@@ -438,10 +520,8 @@
         const QString script =
             file(QStringLiteral("scripts/hello.awk"), "BEGIN { print \"hello\" }\n");
         writeSettings({}, {}, {DefaultApp(), traced});
-        RunSummary run;
-        run.started = QDateTime::currentDateTime();
+        RunSummary run = PastRun(script, {}, QDateTime::currentDateTime());
         run.application = recorded;
-        run.script = script;
         // The stored command names the wrapper in both rows, yet without Traced AWK only hello is
         // printed: the application is found by its name, not taken from the command.
         run.command = {wrapper, {QStringLiteral("-f"), script}};
@@ -450,6 +530,11 @@
         auto form = start();
         chooseRun(*form, true, 0);
         QTRY_COMPARE(pane(*form)->text(), output + Success + u'\n');
+        form->close();
+        // The rerun is stored under the application that ran it, not under a name that is gone.
+        const QList<RunSummary> runs = StoredRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.last().application, recorded == traced.Name ? recorded : DefaultApp().Name);
     }
 
     void rerunOfAMissingFileSaysSo_data()
@@ -467,11 +552,9 @@
         const QString gone = m_dir->filePath(scriptMissing ? QStringLiteral("scripts/gone.awk")
                                                            : QStringLiteral("files/gone.txt"));
         writeSettings({kept}, {});
-        RunSummary run;
-        run.started = QDateTime::currentDateTime();
-        run.application = DefaultApp().Name;
-        run.script = scriptMissing ? gone : kept;
-        run.input = scriptMissing ? QString() : gone;
+        const RunSummary run = PastRun(scriptMissing ? gone : kept,
+                                       scriptMissing ? QString() : gone,
+                                       QDateTime::currentDateTime());
         WriteRecord({run});
 
         auto form = start();
